The benchmark for reading the spool at start measures one case only: a hundred reports of 4 KB. It cannot show how start-up cost grows with the backlog, or whether the number of files or their size dominates. I want figures for short and long spools, holding heartbeat-sized and rollup-sized reports, with throughput shown. The existing BM_ReadSpoolOfAHundred should stay, under the same name and with the same workload, so that its timings remain comparable. A read benchmark must also fail visibly when its reports cannot be written or are not all read back, instead of timing a smaller spool.

BM_ReadSpoolOfAHundred fixes both dimensions of its workload. The body is `ReportBytes(4 << 10)`, and the fill loop runs to a literal 100. That gives one number for the start-up read, and one number cannot separate a cost per file from a cost per byte. The listing, the opening and the removal of names scale with the count, while reading the bodies scales with the total size. A maintainer who wants to know what a long outage costs at the next start has to guess.

The choice of 4 KB is also a compromise between the sizes that matter. The file's own figures put a heartbeat at about 1 KB and a rollup at about 10 KB, and the write benchmarks already use `1 << 10` and `10 << 10`. I use the same two sizes for reading, and combine them with 10, 100 and 1000 reports. Six combinations are enough to see both slopes. The largest holds 1000 × 10240 bytes, which is 10,240,000 bytes and well under the 64 MiB that SpoolMaxBytes allows by default.

The simplest route is to put arguments on the existing benchmark, but that changes its reported name, since the library appends arguments to it, and a function called OfAHundred would then read a thousand reports. Someone may well filter on that name or compare its timings between versions. So I move the body into a plain function, ReadSpoolOf, which takes the count and the size. BM_ReadSpoolOfAHundred becomes a one-line call with 100 and `4 << 10`, and its registration stays as it is. A second benchmark, BM_ReadSpool, passes its two arguments to the same function, so both measure the same thing in the same way.

The present loop also has a weakness that matters more once the count varies: it discards the result of every `agent::WriteFile`. Suppose the benchmark directory cannot be created. All hundred writes fail, and ReadSpool, which gives nothing for a directory it can't list, returns an empty result. The benchmark then reports a very fast read of zero reports as if it were a hundred. Under the new code, the first failed write makes FillSpool return its error, and the benchmark ends with that error text through SkipWithError, as the write benchmarks already do.

Writing successfully is not quite enough, because ReadSpool leaves a file it can't read in place and carries on without it. I therefore compare the number of reports returned with the count that was asked for, and skip with an error when they differ. With a count of 1000 and 999 reports returned, today's style of loop would quietly time the smaller spool, whereas the new check rejects the run. The comparison runs after PauseTiming, so it adds nothing to the measured time.

Different counts sharing one directory bring a new edge case. If a run with 1000 reports is killed before its cleanup, its files stay behind, and a later run with 10 reports would find 1000 and fail the count check. ReadSpoolOf therefore empties the directory once before its loop, by reading it and removing what comes back. The leftover names start at kNow, so they are not expired and do appear in that result. The same cleanup follows a failed fill, because a disk that fills up halfway leaves part of the spool behind.

For throughput I set both items and bytes processed, from the iteration count times the number of reports, and that product times the body size. Reports per second that stay flat between 1 KB and 10 KB would point to a cost per file, and bytes per second that stay flat would point to a cost per byte. The old benchmark gains these two figures too, but its timed region is still only the ReadSpool call, the DoNotOptimize after it and the freeing of the content as the iteration ends. I also name the arguments `reports` and `bytes`, so that a result line explains itself.

The opening comment says that the file reads a spool of a hundred reports, which would no longer be the whole truth, so it has to mention the range. The write benchmarks need no change: they already take a size and already report failures.

A benchmark has no assertions of its own beyond the count check, so a quick run is the useful test. It should list BM_ReadSpoolOfAHundred under its unchanged name and six BM_ReadSpool entries. Pointing KM_BENCH_DIR at a place that cannot be written should turn all seven into errors. Leaving extra report files in the read directory beforehand should not make the ten-report case fail.

@@ -1,7 +1,7 @@
 // What keeping a report on disk costs the run loop: writing one spool file
 // synced to the disk under a temporary name and renamed, against a plain
-// write as the spool once did, and reading a spool of a hundred reports at
-// start. Runs in $KM_BENCH_DIR (default /var/tmp), which should be on the
+// write as the spool once did, and reading spools of ten to a thousand reports
+// at start. Runs in $KM_BENCH_DIR (default /var/tmp), which should be on the
 // disk the state directory lives on: syncing to a memory file system is free.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +30,20 @@
   std::string dir = agent::JoinPath(base != nullptr && *base != '\0' ? base : "/var/tmp", name);
   (void)agent::MkdirAll(dir, 0700);
   return dir;
+}
+
+// Writes count reports into dir, named a nanosecond apart from kNow on; stops
+// at the first that fails.
+agent::Status FillSpool(const std::string& dir, int64_t count, const std::string& body) {
+  for (int64_t i = 0; i < count; i++) {
+    const std::string path = agent::JoinPath(dir, std::to_string(kNow + i) + agent::kSpoolSuffix);
+    if (agent::Status written = agent::WriteFile(path, body, 0600); !written) return written;
+  }
+  return {};
+}
+
+void RemoveReports(const agent::SpoolContent& content) {
+  for (const agent::Spooled& report : content.reports) (void)agent::Remove(report.file);
 }
 
 void BM_SpoolWriteSynced(benchmark::State& state) {
@@ -61,22 +75,42 @@
 }
 BENCHMARK(BM_SpoolWritePlain)->Arg(1 << 10)->Arg(10 << 10)->UseRealTime();
 
-void BM_ReadSpoolOfAHundred(benchmark::State& state) {
+// Times reading a spool of count reports of size bytes each.
+void ReadSpoolOf(benchmark::State& state, int64_t count, std::size_t size) {
   const std::string dir = BenchDir("km-spool-read-bench");
-  const std::string body = ReportBytes(4 << 10);
+  const std::string body = ReportBytes(size);
+  // An interrupted run may have left more reports than this one writes.
+  RemoveReports(agent::ReadSpool(dir, kNow));
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 100; i++) {
-      (void)agent::WriteFile(agent::JoinPath(dir, std::to_string(kNow + i) + agent::kSpoolSuffix), body, 0600);
+    if (agent::Status filled = FillSpool(dir, count, body); !filled) {
+      RemoveReports(agent::ReadSpool(dir, kNow));
+      state.SkipWithError(filled.error().text().c_str());
+      break;
     }
     state.ResumeTiming();
     agent::SpoolContent content = agent::ReadSpool(dir, kNow);
     benchmark::DoNotOptimize(content.reports.data());
     state.PauseTiming();
-    for (const agent::Spooled& report : content.reports) (void)agent::Remove(report.file);
+    RemoveReports(content);
+    if (static_cast<int64_t>(content.reports.size()) != count) {
+      state.SkipWithError("the spool did not give back the reports written");
+      break;
+    }
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(size));
 }
+
+// One fixed spool, to compare from one version to the next.
+void BM_ReadSpoolOfAHundred(benchmark::State& state) { ReadSpoolOf(state, 100, 4 << 10); }
 BENCHMARK(BM_ReadSpoolOfAHundred);
 
+// Short and long spools, of heartbeats and of rollups.
+void BM_ReadSpool(benchmark::State& state) {
+  ReadSpoolOf(state, state.range(0), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReadSpool)->ArgNames({"reports", "bytes"})->ArgsProduct({{10, 100, 1000}, {1 << 10, 10 << 10}});
+
 }  // namespace
